When `executeRestCall` cannot get vexarest.lock for a write, it sends nothing but still does the read-back. If the lock is free by then, the caller gets the read-back's success for a write that was never sent. A write that was sent also gives up the lock before its read-back, so another agent process can get in between.

A write without the lock should fail at once, with no read-back. A write that is sent should keep the lock until its read-back is done. The other locked controller calls should follow the same lock rule, with their results unchanged.

The starting point is how `executeRestCall` treats a lock it does not get. It sets `rc` to `RestResult::Failed`, opens an inner block and constructs a `RestLock`. If `held()` is false, it logs "Unable to lock vexarest.lock" and does nothing else. Control then leaves the inner block and reaches the `if (write)` part. That part only knows that `rc` is not a success, so it treats the missed lock exactly like a write that the controller refused.

From there the function logs that the write failed and is being checked with a read-back, and it returns the result of a nested `executeRestCall` with `REDFISH_OP_RAWGET`. The nested call makes its own attempt at the lock. A read-back makes sense after a write with an unclear answer, because the page may show that the write took effect. It makes no sense when no request left the process, because the page then says nothing about this write.

Take a write to a page that exists, while another process holds the lock until just after the wait gives up. Under the present lines `rc` is `RestResult::Failed`, the nested GET finds the lock free, the page answers, and the caller receives `RestResult::Ok`. Meanwhile `m_lastwriteresult` still holds `RestResult::Failed` from the reset at the top of the function. The two answers contradict each other, and the returned one is wrong. With the new lines the same call returns `RestResult::Failed`, which agrees with the stored result.

There is also a cost in time when the lock stays taken. The nested call goes through the same lock step again, so a write that has already waited to its limit can wait a second time before it fails. The wait is bounded in hours, judging by the comment above the limit, so doing it twice for a request that will not be sent is a poor outcome. Returning straight away removes the second wait.

The second weakness sits in the same lines. The `RestLock` lives in the inner block, so for an outermost call it is released before the read-back starts. Another agent process that is waiting can take the lock in that gap. It may change the page, so that the read-back returns its content and its ETag. It may also keep the lock so long that the read-back cannot get it, and then a write that the controller accepted comes back as `RestResult::Failed`.

Both problems have one cause: the lock covers the attempts and not the whole operation. So I want the whole operation inside the hold, with an early return when there is no hold. `CKVRAdapter` documents that nested `lock()` calls on one thread nest, so the recursive GET can stay as it is. It runs inside the outer hold and does not wait for the file again.

I considered a smaller fix, a flag that remembers whether the lock was held and is tested before the read-back. That would stop the false success, but it would leave the gap between the write and the read-back open, and it would add another state to a function that already has `settled`, `write` and `post`. I also considered calling `attemptRestCall` directly for the read-back. That would lose the retries which the nested `executeRestCall` gives the GET today.

The rule "no lock, no call, `RestResult::Failed`" already exists in this file, written out by hand in `checkTPMModule`, `getFirmwareVersion`, `getSecurityState` and `putCompressedFile`. Each takes the mutex, constructs a `RestLock`, logs the same text and returns the same code. `executeRestCall` is the one that spells it differently, and that is where the error is. I therefore put the rule into one file-local template, `underRestLock`, which takes the adapter and a callable, and I let all five functions use it.

The helper has to be a free function, because a new private member would need a declaration in the class. It needs nothing private: `processMutex()` and `RestLock` are both public. The lambdas are written inside member functions, so they can still reach `ensureRedfishLib`, `m_redfishlib` and `attemptRestCall`. Taking the mutex again inside the helper while `executeRestCall` already holds it is safe, since it is a `std::recursive_mutex`. `executeRestCall` keeps its own guard because the reset of the last-write members must be covered too.

Most of the control flow of the attempts has to survive unchanged. A conditional write that gets `RestResult::PreconditionFailed` still ends the loop. A POST whose resource answers after a failure still counts as settled and still sets `m_lastwriteresult` to `RestResult::Ok`. An unsettled `RestResult::NotFound` still returns without a read-back. I join that last case with the plain non-write return, since both simply return `rc`. The order of the 2 second wait and the POST check stays the same too.

For a write that succeeds on its first attempt with nobody else around, the caller sees no difference. Under the present lines the lock is released and taken again, the GET runs, and its result is returned. Under the new lines the GET runs inside the first hold and its result is returned. A write that was sent and failed without a clear answer is also still checked with a read-back, which is the case the read-back is there for.

The price is that a write holds the lock longer, by the duration of its read-back, including the GET's own retries when the controller is slow to recover. I accept that, because a waiting process gains nothing from getting in at that point, and a few more seconds are small against a bound chosen for downloads that take hours. The comment above the limit says what a healthy call holds the lock over, so it must now mention the read-back as well.

In the log, a write without the lock now leaves one line about the lock, and the line that announces a read-back no longer appears for it. The message text itself stays the same for all five functions. If `ZUVO_LOG_ERROR` records the source position, that position will be the helper's, which still has to be checked but probably matters to nobody. For the four queries I keep the return codes as they are, including the mapping of a true failure flag to `RestResult::Failed`. An explicit `int` return type on the lambdas that return `RestResult` constants keeps that conversion plain.

A test should hold the lock file through a second descriptor, let the wait run out on the clock seam, and release the descriptor before a second wait could fail. The write must then return 1, `lastWriteStatus()` must be 0, and the fake controller must have received no request, not even a GET. A second test should try a non-blocking lock from another descriptor while the fake controller answers the read-back, and expect to be refused. It should then expect the lock to be free once `executeRestCall` has returned.

@@ -32,9 +32,10 @@
 constexpr int kAttempts = 3;
 constexpr int kRetryWaitMs = 2000;
 
-// A healthy call holds the lock over all its attempts and waits. The longest is a repository
-// download, one call fetching the component in 2 KiB requests over the channel, which takes
-// hours for a large one; a holder past this bound is hung or stopped.
+// A healthy call holds the lock over all its attempts and waits, a write also over its
+// read-back. The longest is a repository download, one call fetching the component in 2 KiB
+// requests over the channel, which takes hours for a large one; a holder past this bound is
+// hung or stopped.
 constexpr qint64 kLockWaitLimitMs = 6LL * 60 * 60 * 1000;
 constexpr int kLockPollMs = 100;
 constexpr qint64 kLockReportMs = 60000;
@@ -160,6 +161,19 @@
         return QString();
     return link.endsWith(QLatin1Char('/')) ? link + id + QLatin1Char('/')
                                            : link + QLatin1Char('/') + id;
+}
+
+// Runs call with the adapter and vexarest.lock held, and gives its result. Without the lock the
+// call is not run and the result is Failed.
+template <typename Call> int underRestLock(CKVRAdapter& adapter, Call call)
+{
+    std::lock_guard<std::recursive_mutex> guard(adapter.processMutex());
+    CKVRAdapter::RestLock restLock(adapter);
+    if (!restLock.held()) {
+        ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
+        return RestResult::Failed;
+    }
+    return call();
 }
 
 // Clear text of a scrambled member; null when it cannot be revealed.
@@ -453,49 +467,45 @@
         m_lastwriteresponse.clear();
         m_lastwriteetag.clear();
     }
-    int rc = RestResult::Failed;
-    {
-        RestLock restLock(*this);
-        if (!restLock.held()) {
-            ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
-        } else {
-            ensureRedfishLib();
-            bool settled = false;
-            for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-                rc = attemptRestCall(operation, link, response, body, etag, ifMatch);
-                // A 412 to a conditional write stays a 412: the page changed, a retry of the
-                // same ETag cannot succeed.
-                if (endsAttempts(rc) ||
-                    (!ifMatch.isEmpty() && rc == RestResult::PreconditionFailed)) {
-                    settled = true;
-                    break;
-                }
-                ZUVO_LOG_ERROR(
-                    QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n")
-                        .arg(attempt));
-                CClock::sleepMs(kRetryWaitMs);
-                // A POST is not idempotent: one that failed without a clear answer may still
-                // have created its resource, and sending it again would create a second one.
-                // The collection it went to always answers, so the check asks for the member.
-                if (post && attempt < kAttempts && createdResourceAnswers(link, body)) {
-                    m_lastwriteresult = RestResult::Ok;
-                    settled = true;
-                    break;
-                }
+    // One hold for a write and its read-back, so that no other agent process gets in between.
+    // Without the lock nothing is sent, and nothing is read back either: a page that answers
+    // would pass for the success of a write that never left.
+    return underRestLock(*this, [&]() -> int {
+        ensureRedfishLib();
+        int rc = RestResult::Failed;
+        bool settled = false;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            rc = attemptRestCall(operation, link, response, body, etag, ifMatch);
+            // A 412 to a conditional write stays a 412: the page changed, a retry of the
+            // same ETag cannot succeed.
+            if (endsAttempts(rc) ||
+                (!ifMatch.isEmpty() && rc == RestResult::PreconditionFailed)) {
+                settled = true;
+                break;
             }
-            if (!settled && rc == RestResult::NotFound)
-                return RestResult::NotFound;
+            ZUVO_LOG_ERROR(
+                QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n")
+                    .arg(attempt));
+            CClock::sleepMs(kRetryWaitMs);
+            // A POST is not idempotent: one that failed without a clear answer may still
+            // have created its resource, and sending it again would create a second one.
+            // The collection it went to always answers, so the check asks for the member.
+            if (post && attempt < kAttempts && createdResourceAnswers(link, body)) {
+                m_lastwriteresult = RestResult::Ok;
+                settled = true;
+                break;
+            }
         }
-    }
-    if (write) {
+        if (!write || (!settled && rc == RestResult::NotFound))
+            return rc;
         if (!RestResult::writeSucceeded(rc))
             ZUVO_LOG_ERROR(
                 QStringLiteral("REST %1 of %2 failed with result %3, checking it with a read-back")
                     .arg(operation, link)
                     .arg(rc));
+        // Nested in this hold: the read-back does not wait for the lock again.
         return executeRestCall(REDFISH_OP_RAWGET, link, response, body, etag);
-    }
-    return rc;
+    });
 }
 
 int CKVRAdapter::lastWriteOutcome() const
@@ -508,32 +518,22 @@
 
 int CKVRAdapter::checkTPMModule()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    RestLock restLock(*this);
-    if (!restLock.held()) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
-        return RestResult::Failed;
-    }
-    return CRedfishLib::checkTPMModule();
+    return underRestLock(*this, [] { return CRedfishLib::checkTPMModule(); });
 }
 
 int CKVRAdapter::getFirmwareVersion(int& generation, float& version, const QString& /*text*/,
                                     bool noChannel)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    RestLock restLock(*this);
-    if (!restLock.held()) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
-        return RestResult::Failed;
-    }
-    bool failed;
-    if (noChannel) {
-        failed = CRedfishLib::getFirmwareVersionNoChannel(generation, version);
-    } else {
-        ensureRedfishLib();
-        failed = m_redfishlib->getFirmwareVersion(generation, version);
-    }
-    return failed ? RestResult::Failed : RestResult::Ok;
+    return underRestLock(*this, [&]() -> int {
+        bool failed;
+        if (noChannel) {
+            failed = CRedfishLib::getFirmwareVersionNoChannel(generation, version);
+        } else {
+            ensureRedfishLib();
+            failed = m_redfishlib->getFirmwareVersion(generation, version);
+        }
+        return failed ? RestResult::Failed : RestResult::Ok;
+    });
 }
 
 int CKVRAdapter::checkMinimumFirmware(const QString& text)
@@ -552,28 +552,20 @@
 
 int CKVRAdapter::getSecurityState(QString& state)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    RestLock restLock(*this);
-    if (!restLock.held()) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
-        return RestResult::Failed;
-    }
-    ensureRedfishLib();
-    return m_redfishlib->getSecurityState(state) ? RestResult::Failed : RestResult::Ok;
+    return underRestLock(*this, [&]() -> int {
+        ensureRedfishLib();
+        return m_redfishlib->getSecurityState(state) ? RestResult::Failed : RestResult::Ok;
+    });
 }
 
 int CKVRAdapter::putCompressedFile(const QString& operation, const QString& link,
                                    const QString& /*unused*/, const char* data, int size)
 {
     ZUVO_LOG_INFO(QStringLiteral("Performing %1 onto %2").arg(operation, link));
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    RestLock restLock(*this);
-    if (!restLock.held()) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to lock vexarest.lock"));
-        return RestResult::Failed;
-    }
-    ensureRedfishLib();
-    return m_redfishlib->rawPutCompressed(link, data, size, m_isredfish);
+    return underRestLock(*this, [&]() -> int {
+        ensureRedfishLib();
+        return m_redfishlib->rawPutCompressed(link, data, size, m_isredfish);
+    });
 }
 
 int CKVRAdapter::downloadComponent(const QString& source, const QString& destination,
